The progress bar and slider tests say too little about ranges that do not begin at zero. The key test uses 0 to 500 and the text test starts from the default 0 to 100, where measuring from zero and measuring from the minimum give the same answer. Please cover ranges that lie above zero, across zero and below zero. Clamping should be checked for negative bounds, and the percentage text, the filled bar, the pie, presses on horizontal and vertical sliders, arrow keys and handle dragging for all three. Otherwise a lost minimum could go unnoticed.

The display turns a value into a fraction of its range, and the slider turns a position back into a value. Both directions need the minimum: the fraction is value minus minimum over the width of the range, and the value is the minimum plus the fraction times that width. If the minimum is 0, leaving it out changes nothing, so a test with a zero minimum cannot tell correct code from code that forgot it.

The key test shows this well. It sets the range to 0 to 500 and the value to 100. A hundredth of the range is 5 there, but a hundredth of the maximum is also 5. If a step were taken from the maximum alone, that setup would still agree with it. The text test begins from the default range of 0 to 100 and the value 45, where the value, the distance from the minimum and the percentage are all the same number.

The comment at the top of the file names the empty range as the special range it cares about. An empty range does have a nonzero minimum, but it has no width, so it says nothing about how values spread between two different bounds. I want ranges that have both a width and an offset, and I want the top comment to mention them.

I choose three ranges. The first, 100 to 300, lies above zero. The second, -50 to 50, crosses zero, and its halfway value is 0. The third, -800 to -400, lies entirely below zero, so its maximum is negative as well. Their widths are 200, 100 and 400, so a fixed width cannot satisfy all three either.

The cases need the same bounds together with the values a quarter and half of the way up. I put them in one function in the anonymous namespace, and each test calls it from its own data slot. QtTest then reports the row name with any failure, so it is clear at once whether a range above, around or below zero went wrong. A loop inside each test would stop at the first failing range and hide the others. The quarter and half values are written as literals, because computing them in the test would repeat the formula being checked.

Take 100 to 300 at the value 200 on a bar 200 pixels long. The correct fraction is 100 over 200, so 100 columns are filled and column 101 shows the groove. Dividing 200 by the width without subtracting the minimum gives 1, and the whole bar would be filled. With -50 to 50 the halfway value is 0, and the same mistake would give an empty bar. The new drawing test looks at columns 2, 50, 97 and 101 at the halfway value, so it catches both results.

The same test also paints the bar at its minimum and at its maximum. At the minimum I look at columns 2 and 100 and expect the groove in both. I do not look at column 0, because the question here is whether the bar is empty apart from any edge detail, and column 2 is already enough to expose a fill that starts from zero. At the maximum, column 197 must lie in the end cap.

For the pie I use the points that a quarter and a half turn separate cleanly. At the minimum the upper-right point (70, 30) shows the base colour. At the quarter value it takes the highlight colour while the lower-right point (70, 70) still shows the base. At the halfway value (70, 70) is highlighted and the lower-left point (30, 70) is not. All of these points lie well away from the edges of the quadrants, so antialiasing does not matter.

Presses test the opposite direction. On a slider 200 pixels wide, a press at x 50 is a quarter of the length. In the range 100 to 300 that must set 150; if the minimum were forgotten and the fraction multiplied by the maximum, the result would be 75, which clamping would then probably raise to 100. I also check the emitted fraction, which must be 0.25 and then 0.5 whatever the bounds are, because it describes a position and not a value. The vertical slider gets its own test, since its low end is at the bottom and the position is counted the other way.

For the arrow keys, the step must come from the width. In -50 to 50 it is 1, whereas a hundredth of the maximum would be 0.5. In -800 to -400 it is 4, whereas a step based on the maximum would be negative and Right would lower the value. The test goes one step up from the halfway value and then two steps down, which crosses zero in the middle range. It also presses Left and Down at the minimum and expects no change and no signal.

The handle takes part in both directions at once, so I start it at the minimum and drag it to x 100. A 10-pixel handle leaves a usable length of 190 that begins at x 5, so the pointer is 95 pixels in, which is exactly half. The value must be the halfway value, the fraction 0.5, and after painting the handle must stand at x 94 and y 5. I avoid a quarter here, because 47.5 pixels would make the test depend on a rounding rule that has nothing to do with the range.

Clamping gets a separate test with plain numbers instead of the shared rows, because it is about order and signals. The bounds are passed as -400 and -800 and must come out as -800 and -400. The value 0 then lies above the range and must become -400. Setting -900 must give -800 with one signal, and setting -1000 afterwards must give no further one. This matters for negative numbers because an ordering or clamping rule that compares magnitudes would look correct with positive bounds.

The comparisons use QCOMPARE on doubles, which is relative and therefore strict near zero. The only expected value of zero is the middle of -50 to 50. It is reached by exact arithmetic, either as half of 100 added to -50 or by a key step of 1, so no tolerance is needed. The percentages 0.0, 25.0 and 100.0 are exact as well. I leave the "%m" placeholder out, because it answers a different question from where the percentage starts.

I leave the existing cases as they are, since they pin down the simple ranges and are easy to read. The header describes the fraction as the part of the range covered by the value and the key step as a hundredth of the range, so the new expectations follow from documented behaviour and should hold for the widgets as they stand. What the tests add is that a later change to the mapping cannot lose the minimum in text, drawing or input without a named row failing.

@@ -1,6 +1,6 @@
 // Progress bar and slider: range and value rules, the repaint throttle, the small-value
-// pill, text formats, circular display, values from clicks and keys, the handle, and an
-// empty range (minimum equal to maximum).
+// pill, text formats, circular display, values from clicks and keys, the handle, an empty
+// range (minimum equal to maximum), and ranges that do not start at zero.
 #include "DrawTestSupport.h"
 
 #include "toolkit/QRZBaseProgress.h"
@@ -28,6 +28,19 @@
 // Renders with painting forced now (update() requests are counted separately).
 QImage paint(QWidget* widget) {
     return render(widget);
+}
+
+// Rows for the tests of ranges that do not start at zero: the bounds, and the values a quarter
+// and half of the way from the minimum to the maximum. With a minimum of 0, measuring from zero
+// and measuring from the minimum give the same result; in these rows they differ.
+void addShiftedRanges() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("quarter");
+    QTest::addColumn<double>("half");
+    QTest::newRow("above zero") << 100.0 << 300.0 << 150.0 << 200.0;
+    QTest::newRow("around zero") << -50.0 << 50.0 << -25.0 << 0.0;
+    QTest::newRow("below zero") << -800.0 << -400.0 << -700.0 << -600.0;
 }
 } // namespace
 
@@ -74,6 +87,24 @@
         QCOMPARE(bar.value(), 20.0);
     }
 
+    void negativeBoundsAreOrderedAndClamp() {
+        QRZBaseProgress bar;
+        bar.setValue(0);
+        bar.setRange(-400, -800);
+        QCOMPARE(bar.minimum(), -800.0);
+        QCOMPARE(bar.maximum(), -400.0);
+        // The value 0 lies above the whole range and is pulled down to the maximum.
+        QCOMPARE(bar.value(), -400.0);
+        QSignalSpy changed(&bar, SIGNAL(valueChanged(double)));
+        bar.setValue(-900.0);
+        QCOMPARE(bar.value(), -800.0);
+        QCOMPARE(changed.count(), 1);
+        // Still below the minimum the bar already shows: no change, no signal.
+        bar.setValue(-1000.0);
+        QCOMPARE(bar.value(), -800.0);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void textFormats() {
         QRZBaseProgress bar;
         bar.setValue(45);
@@ -86,6 +117,27 @@
         bar.setTextFormat(QString());
         // An empty format gives empty text for any value.
         QVERIFY(bar.formatText(1).isEmpty());
+    }
+
+    void percentageCountsFromTheMinimum_data() {
+        addShiftedRanges();
+    }
+
+    void percentageCountsFromTheMinimum() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, quarter);
+        QRZBaseProgress bar;
+        bar.setRange(minimum, maximum);
+        bar.setValue(minimum);
+        QCOMPARE(bar.formatText(bar.value()), QStringLiteral("0.0%"));
+        bar.setValue(maximum);
+        QCOMPARE(bar.formatText(bar.value()), QStringLiteral("100.0%"));
+        bar.setValue(quarter);
+        QCOMPARE(bar.formatText(bar.value()), QStringLiteral("25.0%"));
+        // %v is the value itself, not its distance from the minimum.
+        bar.setTextFormat(QStringLiteral("%v"));
+        QCOMPARE(bar.formatText(bar.value()), QString::number(quarter, 'f', 1));
     }
 
     void marginsThatFillTheBarAreDropped() {
@@ -150,6 +202,37 @@
         QCOMPARE(at(image, 101, 5), kGroove);
     }
 
+    void filledLengthCountsFromTheMinimum_data() {
+        addShiftedRanges();
+    }
+
+    void filledLengthCountsFromTheMinimum() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, half);
+        QRZBaseProgress bar;
+        bar.resize(200, 10);
+        bar.setTextFormat(QString());
+        QVERIFY(bar.setBackgroundImage(m_groove));
+        QVERIFY(bar.setChunkImage(m_chunk));
+        bar.setRange(minimum, maximum);
+        bar.setValue(minimum);
+        QImage image = paint(&bar);
+        // The bar is empty at its minimum, whatever number that is.
+        QCOMPARE(at(image, 2, 5), kGroove);
+        QCOMPARE(at(image, 100, 5), kGroove);
+        bar.setValue(half);
+        image = paint(&bar);
+        // Half of the range fills 100 of the 200 columns.
+        QCOMPARE(at(image, 2, 5), kChunkStart);
+        QCOMPARE(at(image, 50, 5), kChunkMiddle);
+        QCOMPARE(at(image, 97, 5), kChunkEnd);
+        QCOMPARE(at(image, 101, 5), kGroove);
+        bar.setValue(maximum);
+        image = paint(&bar);
+        QCOMPARE(at(image, 197, 5), kChunkEnd);
+    }
+
     void circularDisplayAtItsMinimumShowsOnlyTheBackground() {
         QRZBaseProgress ring;
         ring.setProgressType(QRZBaseProgress::Circular);
@@ -173,6 +256,40 @@
         QCOMPARE(at(image, 30, 70), QColor(40, 40, 40));
     }
 
+    void pieCountsFromTheMinimum_data() {
+        addShiftedRanges();
+    }
+
+    void pieCountsFromTheMinimum() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, quarter);
+        QFETCH(double, half);
+        const QColor base(40, 40, 40);
+        const QColor filled(0, 220, 0);
+        QRZBaseProgress ring;
+        ring.setProgressType(QRZBaseProgress::Circular);
+        ring.setDisplayMode(QRZBaseProgress::Pie);
+        ring.resize(100, 100);
+        ring.setTextFormat(QString());
+        QPalette palette = ring.palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Highlight, filled);
+        ring.setPalette(palette);
+        ring.setRange(minimum, maximum);
+        ring.setValue(minimum);
+        QCOMPARE(at(paint(&ring), 70, 30), base);
+        // A quarter fills the upper right only, half fills the lower right as well.
+        ring.setValue(quarter);
+        QImage image = paint(&ring);
+        QCOMPARE(at(image, 70, 30), filled);
+        QCOMPARE(at(image, 70, 70), base);
+        ring.setValue(half);
+        image = paint(&ring);
+        QCOMPARE(at(image, 70, 70), filled);
+        QCOMPARE(at(image, 30, 70), base);
+    }
+
     void pressSetsTheValueAndReportsTheFraction() {
         QRZBaseSlider slider;
         slider.resize(200, 20);
@@ -191,6 +308,29 @@
         QCOMPARE(slider.value(), 25.0);
     }
 
+    void pressCountsFromTheMinimum_data() {
+        addShiftedRanges();
+    }
+
+    void pressCountsFromTheMinimum() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, quarter);
+        QFETCH(double, half);
+        QRZBaseSlider slider;
+        slider.resize(200, 20);
+        slider.setRange(minimum, maximum);
+        QSignalSpy fraction(&slider, SIGNAL(sendProgressValue(double)));
+        sendMouse(&slider, QEvent::MouseButtonPress, QPoint(50, 10));
+        QCOMPARE(slider.value(), quarter);
+        sendMouse(&slider, QEvent::MouseButtonPress, QPoint(100, 10));
+        QCOMPARE(slider.value(), half);
+        // The fraction describes the place on the groove and does not depend on the bounds.
+        QCOMPARE(fraction.count(), 2);
+        QCOMPARE(fraction.at(0).at(0).toDouble(), 0.25);
+        QCOMPARE(fraction.at(1).at(0).toDouble(), 0.5);
+    }
+
     void verticalSliderHasItsLowEndAtTheBottom() {
         QRZBaseSlider slider;
         slider.setProgressType(QRZBaseProgress::VerticalBar);
@@ -199,6 +339,23 @@
         // On an 80-high vertical slider, y 60 is 20 pixels above the bottom, so 20 / 80 = 0.25
         // gives 25.
         QCOMPARE(slider.value(), 25.0);
+    }
+
+    void verticalPressCountsFromTheMinimum_data() {
+        addShiftedRanges();
+    }
+
+    void verticalPressCountsFromTheMinimum() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, quarter);
+        QRZBaseSlider slider;
+        slider.setProgressType(QRZBaseProgress::VerticalBar);
+        slider.resize(16, 80);
+        slider.setRange(minimum, maximum);
+        // 20 of the 80 pixels above the bottom, where the minimum lies.
+        sendMouse(&slider, QEvent::MouseButtonPress, QPoint(8, 60));
+        QCOMPARE(slider.value(), quarter);
     }
 
     void arrowKeysStepByAHundredthOfTheRange() {
@@ -221,6 +378,32 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         QCOMPARE(slider.value(), 500.0);
         // At the maximum, a further step changes nothing and emits no signal.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void arrowKeyStepComesFromTheWidthOfTheRange_data() {
+        addShiftedRanges();
+    }
+
+    void arrowKeyStepComesFromTheWidthOfTheRange() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, half);
+        const double step = (maximum - minimum) / 100.0;
+        QRZBaseSlider slider;
+        slider.setRange(minimum, maximum);
+        slider.setValue(half);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.value(), half + step);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(slider.value(), half - step);
+        slider.setValue(minimum);
+        QSignalSpy changed(&slider, SIGNAL(valueChanged(double)));
+        // At the minimum, a further step down changes nothing and emits no signal.
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(slider.value(), minimum);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -261,6 +444,38 @@
         QCOMPARE(fraction.count(), 1);
     }
 
+    void handleDragCountsFromTheMinimum_data() {
+        addShiftedRanges();
+    }
+
+    void handleDragCountsFromTheMinimum() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, half);
+        QTemporaryDir dir;
+        const QString strip = save(dir, "handle.png", solidStrip({Qt::red, Qt::green, Qt::blue, Qt::gray}, 10, 10));
+        QRZBaseSlider slider;
+        slider.resize(200, 20);
+        QVERIFY(slider.setHandleImage(strip));
+        QRZBaseButton* handle = slider.handle();
+        QVERIFY(handle != nullptr);
+        slider.setRange(minimum, maximum);
+        slider.setValue(minimum);
+        paint(&slider);
+        QSignalSpy fraction(&slider, SIGNAL(sendProgressValue(double)));
+        // The usable 190 pixels begin at x 5, so 95 pixels further is half of the range.
+        const QPoint local = handle->mapFrom(&slider, QPoint(5 + 95, 10));
+        QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        emit handle->mouseMove(&move, 0);
+        QCOMPARE(slider.value(), half);
+        QCOMPARE(fraction.count(), 1);
+        QCOMPARE(fraction.at(0).at(0).toDouble(), 0.5);
+        paint(&slider);
+        // The handle is centred on the last filled column.
+        QCOMPARE(handle->pos(), QPoint(5 + 95 - 1 - 5, 5));
+    }
+
     void missingHandleImageGivesAPlainHandle() {
         QRZBaseSlider slider;
         slider.resize(200, 20);
